When a check in this longest-data window test fails, the run leaves only a message with names and numbers. The windows are drawn on the offscreen platform, so nobody sees the layout that failed. Let a developer name a folder in TZ_FIT_PICTURES and find there a picture of each window still in sight after a failed check. Runs without the variable should behave as they do today.

The opening comment says that CTest runs this program once per screen size, on the offscreen platform. A failed check therefore happens on a screen nobody can look at. cleanup() then calls deleteWindowsBeside(main.get()) and resets main and env, so the window that failed is destroyed straight away. What remains is the check's message. That probably gives a widget's name and a few widths, which is often too little to tell whether a column, a caption or the whole layout is at fault.

The right moment to take the picture is the first step of cleanup(). Qt Test runs it after each test function and data row, and QTest::currentTestFailed() still answers for that row there. The alternative is to save the picture inside individual tests, next to their checks. QVERIFY2 returns from its function on failure, however, so every check would need its own handling and new tests would easily miss it. From cleanup() one call serves the whole class, and the windows are still as the check left them, including the tab page in front.

I make this optional through an environment variable, as TZ_FIT_PART already is, because CTest starts the program and a variable passes through it without a new command line. With TZ_FIT_PICTURES unset or empty, the helper returns before it touches a window or the disk. A row that passes or skips never reaches the helper, because currentTestFailed() is false for it.

File names need care, since runs at several sizes and in several parts may share one folder. Each name starts with the screen size, the test function and the data tag, followed by a running number and the window's object name. For the row "order list" of windowWholeWithTheLongestData at 1366 by 768, a failure today leaves no file. With the variable set to a folder, the first visible window gives a name that begins 1366x768-windowWholeWithTheLongestData-order-list-1- and ends with its object name and .png. The main window is normally visible as well, so it gets a picture of its own. The number keeps two windows with the same or an empty object name apart. Every character that is neither a letter nor a digit becomes a hyphen before the extension is added, so a tag containing a slash cannot point into another folder. A test without data rows has a null tag, which QString::fromUtf8 turns into an empty string.

The folder is created when it is missing. If a picture cannot be written, a warning names the file and the test's own result stays as it was. A later run with the same failure overwrites its pictures, but pictures of failures since mended stay until someone clears the folder. No check changes, so I see no need for a new test. Making one row fail on purpose, once with the variable and once without it, is enough to confirm the behaviour by hand.

@@ -2,6 +2,7 @@
 // screen, every key reachable and its caption whole, every amount, date and name's start in sight.
 // CTest runs it once a screen size (a screen file of the offscreen platform), each run split into
 // parts (TZ_FIT_PART="k/n": the k-th of n shares of the windows) to keep each run short.
+// TZ_FIT_PICTURES="folder" keeps a picture of the windows in sight when a check fails.
 #include "BackofficeParts.h"
 #include "Fit.h"
 #include "LongestShop.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -70,6 +72,35 @@
 
 QSize screenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
 
+// The windows in sight as a failed check leaves them, a picture each in the folder that
+// TZ_FIT_PICTURES names (made when missing); nothing without it. A picture's name tells the
+// screen, the test and its row, so that runs at several sizes and parts share one folder.
+void savePictures()
+{
+    const QString folder = qEnvironmentVariable("TZ_FIT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString test = QStringLiteral("%1x%2 %3 %4")
+                             .arg(QString::number(screenSize().width()), QString::number(screenSize().height()),
+                                  QString::fromUtf8(QTest::currentTestFunction()),
+                                  QString::fromUtf8(QTest::currentDataTag()));
+    int number = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString name = QStringLiteral("%1 %2 %3").arg(test, QString::number(++number), w->objectName());
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (w->grab().save(file))
+            qInfo("picture: %s", qPrintable(file));
+        else
+            qWarning("no picture written: %s", qPrintable(file));
+    }
+}
+
 // Checks of one window, run once a size: in the first part of the run.
 bool firstPart() { return inThisPart(0); }
 
@@ -106,6 +137,8 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            savePictures(); // before the windows go
         deleteWindowsBeside(main.get());
         main.reset();
         env.reset();
